A picture search on a simulated device always succeeds with an empty list, so a client's handling of listed pictures cannot be exercised against the simulator. Let whoever runs the simulator set DEVSIM_PICTURE_INTERVAL to a number of seconds. Picture searches should then list pictures of the matching records at that spacing, within the requested time range and entry limit, and marked so that a client can tell them from records. An attempt to play such an entry should be refused with a reason that says it is a picture. Without the setting, picture searches stay empty.

Query already recognises a picture search and passes it through the same checks as a record search, but the result is fixed. When `pictures` is true, `found` is an empty `QVector<SRecordEntry>` and the client gets result 1 with no data. That is a valid answer, yet it is the only one a simulated device can give. Client code that pages through pictures, shows their times or reacts to a click on one has nothing to work on.

The wire structure is already prepared for more. `VG_Record_File_Info` has a `picture` byte that the loop never sets, and `NORV_REC_PICTURES` is documented as a value of the record type in both the query and the entry. So I can list pictures without any change to the message layout. What is missing is a source of picture times and a few fields that differ from those of a record.

The default has to stay as it is. A client or a test may rely on a picture search finding nothing, so the pictures must be something the person running the simulator asks for. The natural home for such a choice is probably the roster, next to the other record settings, but `RosterRecords` has no field for it, and `pictureBytes` there means the padding of video pictures, which is a different matter. An environment variable keeps the change inside the record service.

I let the variable carry the spacing in seconds instead of a plain on or off. One value then answers both whether there are pictures and how dense they are, and a tester can choose a small number to fill a page or a large one to get a single picture per record. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so these cases, together with zero and negative values, all mean no pictures. I read it on each picture search, which costs little and lets a test change it between searches.

The picture times should come from the record index and not from a separate invention. If every record has a picture at its first second and then one per interval while it lasts, the pictures follow the same channel, type and gaps as the records. A search for motion pictures asks the index for motion records, and a type without records gives no pictures. The times also stay the same from one search to the next, because they are counted from the start of the record and not from the start of the requested range.

Take an interval of 300 and a motion record from 1000 to 2739, and search for pictures from 1100 to 2000. The present lines answer with zero entries. With the new lines, the first multiple of the interval that is not before 1100 is one step after the start, so the search lists 1300, 1600 and 1900; the next time, 2200, lies past the requested end. With a `maxCount` of 2 the list stops after 1600.

The limit needs some care when records are fetched from the index. `m_index.Query` takes a maximum number of records, and passing the picture limit there unchanged would be subtly wrong. Suppose the range runs from 2600 to 3000, the next matching record starts at 2800, and the client wants one entry. The first record overlaps the range, but its next picture time would be 2800, after its end at 2739, so it contributes nothing. With a maximum of one record the search would come back empty although the second record has a picture at 2800.

Asking for one record more than the limit is enough to avoid that. The index returns overlapping records in ascending order, so only the first can begin before the range. Each later one begins inside the range, and its first picture is at its own start, so it yields at least one entry. The work therefore stays bounded: `max` is at most `kMaxRecordAnswer`, which is 320, so a search reads at most 321 records and stops as soon as the list is full.

The record that is still being written needs no special treatment. The index ends it at `now`, and the loop stops at the smaller of the record's end and the requested end, so no picture lies in the future. As the record grows, further pictures appear behind the ones already listed, and the earlier ones keep their times. I take `now` once in Query and pass it to whichever of the two searches runs.

A picture is a moment, so its entry has the same second as `start` and `end`, and I can represent it as an `SRecordEntry` and keep the single output loop. There the entry sets `picture` to 1 and adds `NORV_REC_PICTURES` to the type, so a motion picture reports 12. I use the shifted type even when the search was made through `pictureMode` with a plain type, because a client that looks at either field should reach the same conclusion.

The path and the size also have to differ. The label is built from the channel, the local start time and the type, and only the ending changes, from `.rec` to `.jpg`. I move it into a small helper so that the format exists once and record labels stay as they are. `CRecordIndex::Size` would give a one-second entry 32768 bytes as if it were video, so a picture is listed with a nominal 65536 bytes instead. Nothing serves the contents of a picture, so the number only has to be plausible.

Once such entries exist, a client can send one back to Open by file. The present condition already refuses it with `NORV_ERR_NO_SUCH_FILE`, since the index types run from 1 to 4 and a shifted type never equals `e.type`. The reason is misleading, though. For a picture at the very start of a record, the log says that there is no record at that second, when there is one.

I therefore test for a shifted type first and give it its own reason, with the same error value. Someone reading the log then sees that the client tried to play a picture, and the client gets the result it would get anyway. I test the type and not the `picture` byte, because an entry with a plain type and a stray value in that byte opens today, and it should go on doing so. Playing the record around the picture would be possible, but it would hide a client mistake that the simulator is well placed to reveal.

A test should first pin down that, with the variable unset, both forms of the picture search give result 1 and no entries. With an interval set, it should compare the picture times with those worked out from a record search, including a range that begins between two pictures, one that begins in the tail of a record, and a small `maxCount`. It should check the flag, the shifted type and the equal start and end, and that opening a listed picture gives -11210. Finally, a record search should return the same entries whether or not the variable is set.

@@ -4,6 +4,9 @@
  * and sends its result through Answer. Open takes its records from the same index that Query
  * reports, wraps them in a stream and registers that with the media hub. The id it returns is what
  * later control requests must name.
+ * A picture search lists pictures of the same records when the environment variable
+ * DEVSIM_PICTURE_INTERVAL gives their spacing in seconds; without it the devices keep none.
+ * Pictures are only listed: Open refuses their entries.
  */
 #include "recordservice.h"
 
@@ -18,6 +21,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QPointer>
+#include <QtGlobal>
 #include <cstring>
 
 using namespace norvwire;
@@ -25,6 +29,53 @@
 namespace {
 // Records one playback or download by time takes at most (a bound on what a request can cost).
 constexpr int kMaxPlayRecords = 20000;
+// Seconds from one picture of a record to the next. Unset, not a number, zero or negative: the
+// simulated devices keep no pictures.
+constexpr char kPictureIntervalVariable[] = "DEVSIM_PICTURE_INTERVAL";
+// Nominal size a picture is listed with.
+constexpr int32_t kPictureFileBytes = 65536;
+
+// Pictures of the channel taken within [from, to], ascending, at most max: one at the first second
+// of each record of the type and one every interval after it while the record lasts. A picture is an
+// entry that starts and ends at the same second. Counting from the start of the record keeps the
+// times the same whatever range is asked for.
+QVector<SRecordEntry> FindPictures(const CRecordIndex& index, int channel, qint64 from, qint64 to, int type, int max,
+                                   qint64 now)
+{
+    QVector<SRecordEntry> out;
+    const int interval = qEnvironmentVariableIntValue(kPictureIntervalVariable);
+    if (interval <= 0)
+        return out;
+    // Only the first record can begin before the range and so have no picture in it. One record more
+    // than max is therefore always enough to fill the answer.
+    const QVector<SRecordEntry> records = index.Query(channel, from, to, type, max + 1, now);
+    for (const SRecordEntry& e : records) {
+        // Pictures of this record that were taken before the range.
+        const qint64 skipped = from > e.start ? (from - e.start + interval - 1) / interval : 0;
+        const qint64 last = qMin(e.end, to);
+        for (qint64 t = e.start + skipped * interval; t <= last; t += interval) {
+            if (out.size() >= max)
+                return out;
+            SRecordEntry picture = e;
+            picture.start = t;
+            picture.end = t;
+            out.append(picture);
+        }
+    }
+    return out;
+}
+
+// The path is only a label made from the entry: channel 0 and type 3 give ch01/, the local start
+// time and -3.rec, or -3.jpg for a picture. Open goes by the channel, times and type and does not
+// read the path.
+QString EntryPath(int channel, const SRecordEntry& e, bool picture)
+{
+    return QStringLiteral("ch%1/%2-%3.%4")
+        .arg(channel + 1, 2, 10, QLatin1Char('0'))
+        .arg(QDateTime::fromSecsSinceEpoch(e.start).toString(QStringLiteral("yyyyMMdd-HHmmss")))
+        .arg(e.type)
+        .arg(picture ? QStringLiteral("jpg") : QStringLiteral("rec"));
+}
 } // namespace
 
 // No start day is passed, so the index counts its days back from the date on which this service is
@@ -100,33 +151,28 @@
         Answer(conn, f.seq, error);
         return;
     }
-    // The simulated devices keep no pictures: a picture search finds nothing.
     const int max = q.maxCount <= 0 || q.maxCount > kMaxRecordAnswer ? kMaxRecordAnswer : q.maxCount;
-    // A picture search has passed the same checks as any other, so it gets a successful answer
-    // with no entries, not an error.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // A picture search has passed the same checks as any other, so when the devices keep no
+    // pictures it gets a successful answer with no entries, not an error.
     const QVector<SRecordEntry> found = pictures
-        ? QVector<SRecordEntry>()
-        : m_index.Query(q.channel, q.start, q.end, type, max, QDateTime::currentSecsSinceEpoch());
+        ? FindPictures(m_index, q.channel, q.start, q.end, type, max, now)
+        : m_index.Query(q.channel, q.start, q.end, type, max, now);
     QByteArray out;
     out.reserve(found.size() * int(sizeof(VG_Record_File_Info)));
     for (const SRecordEntry& e : found) {
         VG_Record_File_Info info{};
-        info.recordType = uint8_t(e.type);
+        // A picture carries both marks, the flag and the shifted type, whichever form the query
+        // used to ask for it.
+        info.picture = pictures ? 1 : 0;
+        info.recordType = uint8_t(pictures ? e.type + NORV_REC_PICTURES : e.type);
         info.channel = uint8_t(q.channel);
         info.start = int32_t(e.start);
         info.end = int32_t(e.end);
-        // The path is only a label made from the entry: channel 0 and type 3 give ch01/, the local
-        // start time and -3.rec. Open goes by the channel, times and type and does not read the
-        // path.
-        const QString name = QStringLiteral("ch%1/%2-%3.rec")
-                                 .arg(q.channel + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(
-                                     QDateTime::fromSecsSinceEpoch(e.start).toString(QStringLiteral("yyyyMMdd-HHmmss")))
-                                 .arg(e.type);
-        CopyText(info.path, sizeof info.path, name.toStdString());
-        // The roster limits a segment to 14400 seconds, so the size is at most 14400 * 32768 =
-        // 471859200 bytes and fits the 32-bit field.
-        info.size = int32_t(CRecordIndex::Size(e));
+        CopyText(info.path, sizeof info.path, EntryPath(q.channel, e, pictures).toStdString());
+        // The roster limits a segment to 14400 seconds, so the size of a record is at most
+        // 14400 * 32768 = 471859200 bytes and fits the 32-bit field.
+        info.size = pictures ? kPictureFileBytes : int32_t(CRecordIndex::Size(e));
         out.append(reinterpret_cast<const char*>(&info), sizeof info);
     }
     Answer(conn, f.seq, 1, out);
@@ -167,9 +213,13 @@
         VG_Record_File_Info info{};
         std::memcpy(&info, entry.data(), sizeof info);
         SRecordEntry e;
-        // The entry must name a record of this channel as a query gave it (the current record
-        // may have grown since).
-        if (info.channel != channel || !m_index.Find(channel, info.start, now, e) || info.end < e.start
+        // A picture cannot be played. It gets its own reason, since a record may well exist at its
+        // time. Any other entry must name a record of this channel as a query gave it (the current
+        // record may have grown since).
+        if (info.recordType >= NORV_REC_PICTURES) {
+            why = QStringLiteral("the entry at %1 is a picture, not a record").arg(info.start);
+            error = NORV_ERR_NO_SUCH_FILE;
+        } else if (info.channel != channel || !m_index.Find(channel, info.start, now, e) || info.end < e.start
             || info.end > e.end || info.recordType != e.type) {
             why = QStringLiteral("no record of channel %1 from %2 to %3").arg(channel).arg(info.start).arg(info.end);
             error = NORV_ERR_NO_SUCH_FILE;
